The route printer always prints a line for every item and submenu of the menu bar. A drive that needs the keys for one entry must filter that output itself, and a misspelt label then simply matches nothing. Let the caller name the labels it wants on the command line and get just those lines, in that order. An unknown label must fail clearly. A run without arguments must print what it does today.

Today `main` takes no parameters, so anything on the command line is ignored, and the final loop prints a tab-separated line for each element of `entries`. A drive that wants the route to one item has to pick its line out of the whole listing. The weak point is the failure case: if a label is renamed in the menu table, or misspelt in the drive, a text filter finds no line and the drive probably goes on with an empty key sequence. The program holds every label in `entries`, so it is the right place to notice that.

I will let `main` take labels as arguments and look each one up in `entries`. The label is the natural key. The header comment already says that a label given twice exits with status 1, so a lookup by label can match at most one entry. The id would be a poor key, because a submenu has none. I compare the whole label exactly, since a prefix or case-insensitive match could hide the very rename I want to catch.

The lookup belongs before the printing, not inside the print loop. If the loop looked up and printed in one pass, a wrong second label would leave the first line on standard output, and a caller that ignores the status would take it for a full answer. So I collect the requested entries in `chosen` first and print only when each argument has matched. The `Route` calls keep receiving `tops` from the title's whole menu and not the number of chosen entries. The keys for an entry are therefore the same whether it is printed alone or with the rest.

Take a menu that has an item labelled "quit". With the single argument `quit`, the present program ignores the argument and prints all its lines; the new one prints the "quit" line alone. With the single argument `qiut`, the present program again prints everything and returns 0. The new one prints nothing on standard output, writes `menu_routes: no entry has the label "qiut"` to standard error and returns 1. With no arguments, `chosen` is a copy of `entries`, so the output and its order stay as they are.

Output follows the order of the arguments, which lets a drive read the lines in the order it asked for them, and a label named twice is printed twice. An empty argument is looked up like any other and fails unless an entry really has an empty label. In the header comment, "a label given twice" would now read as if it were about arguments, so I will say that the menu has the label twice. A test should pin down the unchanged full listing, two labels requested in reverse menu order, and a known label followed by an unknown one, which must print no line and return 1.

@@ -13,7 +13,12 @@
 //   up     the same through the wrap-around: F10 and Down open the menu on
 //          its first entry, then Up from there to the entry
 // GTK and Windows both move through a menu so. Only one title is handled:
-// a second one exits with status 1, as does a label given twice.
+// a second one exits with status 1, as does a label the menu has twice.
+//
+// Labels given as arguments pick the entries to print, in the order given:
+//   menu_routes LABEL...
+// Each must be an entry's whole text. One that no entry has exits with
+// status 1 and prints no line at all. Without arguments every entry is printed.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -48,9 +53,17 @@
   return keys;
 }
 
+// The entry with exactly this label, or null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& label) {
+  for (const Entry& e : entries) {
+    if (e.label == label) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!BuildMenu()) return 1;
   std::vector<Entry> entries;
   std::vector<int> places;  // entries so far in each open menu, the title's first
@@ -85,8 +98,19 @@
       return 1;
     }
   }
+  // All arguments are looked up before the first line is printed.
+  std::vector<Entry> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Entry* found = FindEntry(entries, argv[i]);
+    if (!found) {
+      std::fprintf(stderr, "menu_routes: no entry has the label \"%s\"\n", argv[i]);
+      return 1;
+    }
+    chosen.push_back(*found);
+  }
+  if (argc <= 1) chosen = entries;
   const int tops = places.empty() ? 0 : places[0];
-  for (const Entry& e : entries) {
+  for (const Entry& e : chosen) {
     std::printf("%s\t%s\t%s\t%s\t%s\n", e.kind.c_str(), e.label.c_str(), e.id.c_str(),
                 Route(e, tops, false).c_str(), Route(e, tops, true).c_str());
   }
